DisabledAnimatorNeitherAdvancesNorPoses does not prove its second half: an animator that kept writing its frozen pose while disabled would still pass. The test should fail in that case, and should also confirm that the arm is posed again once the animator is re-enabled.

The test plays a looping 80-degree swing for 0.25 seconds, reads the arm's yaw, disables the animator, runs another 0.25 seconds and expects the same yaw. Since the clock is also expected to stand still, the pose for that moment never changes. An animator that skipped only the time step but went on writing its pose would write the same rotation each frame, so the `EXPECT_EQ` on `yaw` cannot tell it from one that leaves the arm alone. The end of the test has a similar gap: it checks `normalizedTime()` after re-enabling, but not that the arm follows it.

The way to expose unwanted writes is to move the arm to a place the state would not put it. While the animator is disabled, the test turns the arm to -50 degrees, runs another 0.25 seconds and expects -50. I keep the existing equality check in front of it, because it covers a different fault: disabling must not move the arm away from its last pose. Calling `update` directly would not help, because the question is what the world's frames do with a disabled animator.

With the swing at 0.25 of its length, the yaw is 20. An animator that still poses leaves 20 before and after, so the present check passes. Under the new check it would overwrite -50 with 20, and the test would fail by 70 degrees. I also pin the starting yaw at 20, so that the comparison cannot succeed on an arm that was never posed. After enabling, the time goes from 0.25 to 0.5, so the yaw must be 40. An animator that advanced its clock but did not resume posing would leave -50 there.

The extra disabled time does not disturb the existing time checks, since none of it should count. Keyframe tracks hold absolute local values, so the manual turn does not shift the 40 degrees expected at the end. I use a tolerance of 0.3 degrees for the sampled poses and a tighter 0.01 for the rotation the test sets itself.

@@ -296,13 +296,23 @@
   anim->addState(turnY("Swing", "Arm", 80, 1.0f, true));
   seconds(0.25);
   float yaw = yawOf(arm->transform());
+  // A quarter of the 80 degrees, so the animator did pose the arm before it was disabled.
+  EXPECT_NEAR(yaw, 20, 0.3f);
   anim->setEnabled(false);
   seconds(0.25);
   EXPECT_EQ(yawOf(arm->transform()), yaw);
+  // With the time standing still, writing the same pose again would go unnoticed above. Turning
+  // the arm by hand shows such a write, since it would bring the arm back to 20 degrees.
+  arm->transform().setLocalEulerAngles({0, -50, 0});
+  seconds(0.25);
+  EXPECT_NEAR(yawOf(arm->transform()), -50, 0.01f) << "a disabled animator leaves its bones to code";
   // The time stays at 0.25 while disabled. After enabling it goes on from there to 0.5, so the
   // time spent disabled is not made up.
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
   anim->setEnabled(true);
   seconds(0.25);
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
-}
+  // The enabled animator takes the arm over again: half of the 80 degrees, whatever code did to
+  // the arm in between.
+  EXPECT_NEAR(yawOf(arm->transform()), 40, 0.3f);
+}
